When no printer is installed, a refused printer name ends in "(installed: )". For the printer remembered for the company, the message also advises naming another with --printer, which cannot help. The user should be told instead that no printers were found and that the print service may be down, without that advice. When some printers are installed, both messages stay as they are.

The printer setup in the prompt window should also start from the printer spelled exactly as named when two installed names differ only in letter case. Both checks and the setup should follow one matching rule.

The question of which installed printer a name refers to is answered in three places here: in CheckPrinter, in CheckRememberedPrinter and in the botao_conf handler. Each has its own loop over Installed(). The first and third compare with text::EqualsIgnoreCase, while the second compares two text::UCase results with ==. The comment in CheckRememberedPrinter has to explain that this amounts to the same test, which is a sign that the rule should be written once.

The two checks also build their failure text separately. Both collect the device names into a string called installed and place it between "(installed: " and ")". That reads well with at least one printer, but the string stays empty when the list is empty, and nothing handles that case. The user then gets an empty pair of brackets, which looks like a formatting mistake and does not state the important fact.

Take `--printer Armazem` with no printers. CheckPrinter throws kNotFound with "printer not installed: Armazem (installed: )". With the new lines the kind is still kNotFound, and the English text becomes "printer not installed: Armazem (no printers found; the print service may be down)". The beginning of the message, up to and including the name, is unchanged, so a reader or a script that looks for that part still finds it.

The remembered printer is the worse case. With "Balcao" stored and an empty list, the present message ends in "(installed: ); name another with --printer". No other printer can pass CheckPrinter at that moment, so the advice sends the user into a second failure. The header describes a missing remembered printer as typically "a print service that is down", so an empty list is a natural form of this failure. I therefore leave the advice out when the list is empty and mention the print service instead.

I word that hint as a possibility, because an empty list does not prove that the service has stopped. A machine on which nobody has set up a printer gives the same list. "May be down" covers both situations without claiming a cause that this code has not checked. Whether the printer backend can report a failed query separately would still have to be checked, and this change does not depend on it.

The third loop has a different weakness. In botao_conf, every printer that matches without regard to letter case is passed to SelectPrinter, and the loop does not stop at a match, so the last one wins. If "Laser" and "LASER" are installed in that order and the job names "Laser", the report is moved onto "Laser" and then onto "LASER". The setup dialog opens on a printer other than the one spelled out in the request.

InstalledPrinterNamed settles this. It returns at once on a device name equal to the requested name, and otherwise remembers the latest match that differs only in letter case. For the example above it gives "Laser". If the job names "laser" instead, neither device is an exact match and the result is "LASER", the same printer as today. I keep the last match as the fallback deliberately, since changing it to the first would alter results for no benefit.

The obvious alternative is a break inside the existing loop. That would only replace "last wins" with "first wins", so with "LASER" listed before "Laser" a request for "Laser" would still go to the wrong device. It would also leave the three comparisons separate. Looking for the exact spelling first is what makes the order of the list irrelevant whenever the user's spelling identifies a device.

For the two checks, the exact-spelling preference changes nothing, because they only ask whether some printer matches. The remembered printer moves from UCase with == to EqualsIgnoreCase. The present comment already calls these the same whole-name, case-blind test, so acceptance should not change. I keep the statement that the dialog compares in this way, since it explains why a partial name is not enough.

RequireInstalled brings the lookup and the failure together. It takes the name, the first part of the message and an optional piece of advice, and it reads Installed() once, so the lookup and the listed names come from the same list. CheckPrinter passes no advice. CheckRememberedPrinter passes the text that begins with "; ", which is appended only after a list of names. When printers exist, the assembled text is therefore identical to the present one in both languages, including punctuation and order.

I pass the first part and the advice through Tr at the call site, and RequireInstalled translates only the bracketed part. Each fragment is chosen by the same language setting, so a message cannot mix Portuguese and English. Keeping the wording in each check also means that RequireInstalled does not need a flag saying which kind of printer it is looking at.

The lookup takes the list as `const auto&`, because the checks read it from host.printers() while botao_conf reads it from the platform's own printers pointer, and the two may not declare the same return type. It returns an optional PrinterInfo by value. In botao_conf the list may be a temporary, and a pointer into it would dangle after the call; a copied PrinterInfo avoids that. The printer's driverName, deviceName and port then go to a single SelectPrinter call.

The conditions around these calls stay as they are. An empty name still returns early from both checks, and botao_conf still requires PodeMudarImpressora(), a name that is not empty after trimming, and a printer list. If nothing matches in botao_conf, SelectPrinter is not called and PrinterSetup still opens. The label commands and the report command call these checks with the same arguments as before, because neither signature changes. The overview comment at the top needs to mention the empty case and the shared rule.

Tests should pin down both texts for an empty list, including the absence of "--printer" in the remembered case, and both full texts for a list of two names, to show that they have not moved. For the setup, "Laser" and "LASER" should be tried in both orders with the name "Laser", expecting one SelectPrinter call for "Laser" each time. A further case with the name "laser" should expect the later of the two devices, and one with an unknown name should expect no selection at all.

@@ -2,8 +2,10 @@
  * Gathers what the host's commands share before and after a report run. OptionsFrom turns the
  * parsed command line and the global flags into HostOptions, using ParseCopies for --copies and
  * splitting each --value at its first '='. CheckPrinter and CheckRememberedPrinter look for a
- * requested or stored printer among the installed ones, and throw a HostFailure that lists the
- * installed names when none matches. NewJob builds a report job logged on with the company
+ * requested or stored printer among the installed ones, and throw a HostFailure when none matches:
+ * it lists the installed names, or says that no printers were found. InstalledPrinterNamed is the
+ * one rule for matching a printer's name, used by both checks and by the printer setup of
+ * PromptButtons. NewJob builds a report job logged on with the company
  * settings. PromptButtons and PickListQuery wrap that job in callbacks, holding it weakly wherever
  * a callback does not keep it alive. KindOfProblem and NothingProduced turn a run that produced
  * nothing into an Outcome.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "core/convert.h"
 #include "core/text.h"
@@ -24,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace tarvonel::host {
+
+namespace {
+
+// The installed printer that `name` stands for, or nothing. The whole name must match. A device
+// spelled exactly as `name` wins wherever it is in the list; without one, the last device whose
+// name differs only in letter case is taken.
+std::optional<PrinterInfo> InstalledPrinterNamed(const auto& installed, const std::string& name) {
+  std::optional<PrinterInfo> found;
+  for (const PrinterInfo& p : installed) {
+    if (p.deviceName == name) return p;
+    if (text::EqualsIgnoreCase(p.deviceName, name)) found = p;
+  }
+  return found;
+}
+
+// The device names in the order of the list, separated by commas; empty when nothing is installed.
+std::string InstalledNames(const auto& installed) {
+  std::string names;
+  for (const PrinterInfo& p : installed) names += (names.empty() ? "" : ", ") + p.deviceName;
+  return names;
+}
+
+// Throws a kNotFound failure unless `name` is an installed printer. The message is `problem`, the
+// name and the printers there are; `advice` follows only when there is another printer to turn to.
+void RequireInstalled(HostPlatform& host, const std::string& name, const std::string& problem,
+                      const std::string& advice = "") {
+  const auto& installed = host.printers().Installed();
+  if (InstalledPrinterNamed(installed, name)) return;
+  std::string message = problem + ": " + name;
+  const std::string names = InstalledNames(installed);
+  if (names.empty()) {
+    // An empty list is also what a stopped print service looks like.
+    message += Tr(" (nenhuma impressora encontrada; o serviço de impressão pode estar parado)",
+                  " (no printers found; the print service may be down)");
+  } else {
+    message += Tr(" (instaladas: " + names + ")", " (installed: " + names + ")");
+    message += advice;
+  }
+  throw HostFailure(Outcome::kNotFound, message);
+}
+
+}  // namespace
 
 // parent_path of a bare file name is empty, so a library path with no folder part gives an empty
 // string here.
@@ -73,17 +118,10 @@
   return o;
 }
 
-// Names match regardless of letter case. installed collects every device name so the failure can
-// list them all, and it is empty when nothing is installed.
+// Names match regardless of letter case. No name means no printer was asked for, which passes.
 void CheckPrinter(HostPlatform& host, const std::string& name) {
   if (name.empty()) return;
-  std::string installed;
-  for (const PrinterInfo& p : host.printers().Installed()) {
-    if (text::EqualsIgnoreCase(p.deviceName, name)) return;
-    installed += (installed.empty() ? "" : ", ") + p.deviceName;
-  }
-  throw HostFailure(Outcome::kNotFound, Tr("impressora não instalada: " + name + " (instaladas: " + installed + ")",
-                                           "printer not installed: " + name + " (installed: " + installed + ")"));
+  RequireInstalled(host, name, Tr("impressora não instalada", "printer not installed"));
 }
 
 std::string RememberedPrinter(Platform& platform, const CompanySettings& settings) {
@@ -96,21 +134,13 @@
 }
 
 void CheckRememberedPrinter(HostPlatform& host, const CompanySettings& settings) {
-  // Unlike CheckPrinter, this compares uppercased copies with ==, which is the same whole-name,
-  // case-blind test.
   const std::string remembered = RememberedPrinter(host.platform(), settings);
   if (remembered.empty()) return;
-  std::string installed;
   // Compared as the dialog compares: letter case aside, the whole name.
-  for (const PrinterInfo& p : host.printers().Installed()) {
-    if (text::UCase(p.deviceName) == text::UCase(remembered)) return;
-    installed += (installed.empty() ? "" : ", ") + p.deviceName;
-  }
-  throw HostFailure(Outcome::kNotFound,
-                    Tr("a impressora guardada para a empresa não está instalada: " + remembered + " (instaladas: " +
-                           installed + "); indique outra com --printer",
-                       "the printer remembered for the company is not installed: " + remembered + " (installed: " +
-                           installed + "); name another with --printer"));
+  RequireInstalled(host, remembered,
+                   Tr("a impressora guardada para a empresa não está instalada",
+                      "the printer remembered for the company is not installed"),
+                   Tr("; indique outra com --printer", "; name another with --printer"));
 }
 
 int32_t KeepRememberedPrinter::WritePrivateProfileString(const std::optional<std::string>& section,
@@ -213,11 +243,12 @@
     // picks another, so the setup starts from it.
     const std::string named = text::Trim(owner->in_NomeDaImpressora());
     // The preselection happens only when the job allows changing printers, a name was given and
-    // the platform has a printer list. Because the loop does not stop at a match, every installed
-    // printer that matches the name is selected in turn and the last one wins.
-    if (owner->PodeMudarImpressora() && !named.empty() && p->printers != nullptr)
-      for (const PrinterInfo& i : p->printers->Installed())
-        if (text::EqualsIgnoreCase(i.deviceName, named)) mapa.SelectPrinter(i.driverName, i.deviceName, i.port);
+    // the platform has a printer list. At most one printer is selected: the one spelled exactly as
+    // named when names differ only in letter case.
+    if (owner->PodeMudarImpressora() && !named.empty() && p->printers != nullptr) {
+      const auto printer = InstalledPrinterNamed(p->printers->Installed(), named);
+      if (printer) mapa.SelectPrinter(printer->driverName, printer->deviceName, printer->port);
+    }
     const int64_t hWnd = window.hWnd();
     // A zero handle is passed as nullopt rather than as 0.
     mapa.PrinterSetup(hWnd != 0 ? std::optional<int64_t>(hWnd) : std::nullopt);
